Skipping a JSON value keeps texts that nobody reads. `skip_json_value` decodes each string and each object key of the value into a throwaway string, and a nested value holds one such string per level at the same time. The header promises reading without memory for more than one text, so a long or deep member that the caller ignores should not cost that memory. We want skipping to store no text at all. It must accept and refuse exactly what it does today, including bad escapes, ill-formed bytes and nesting deeper than 16, and ordinary string and key reading must give the same results.

The header describes this reader as one that works without memory for more than one text. `skip_value` does not keep that promise. Every call constructs its own `std::string text`, decodes either a string value or the keys of an object into it, and throws the result away. Because the function calls itself for each element, the strings of all enclosing levels are alive while the innermost value is read.

The cost falls on input the program does not care about. The incident reader calls `skip_json_value` when a key is not among the fields it knows, so a member from a newer writer, or simply an unexpected one, lands here. If that member carries a long text, the text is copied into the heap in full only to be dropped. The better outcome is that ignoring a member costs nothing beyond walking over its bytes.

The decoding is there for a good reason, which the comment in `skip_value` states: bad escapes and bad bytes have to be caught even in skipped members. So I cannot just search for the closing quote. The checks must stay as strict as those of `read_json_string`, and only the storing may go. The cause of the problem is that checking and storing are tied together: `read_unicode` and `read_escape` take a `std::string*` and append to it themselves.

I therefore separate the two at the escape level. `read_unicode` and `read_escape` report the character they have read through a `uint32_t*`, and know nothing about a text any more. The loop that walks the string decides whether that character is kept. This leaves one walker for both purposes, a static `read_text` whose `text` may be null. With a null pointer it performs the same checks and appends nothing.

The alternative is a second scanner only for skipping. It would be short, but it would repeat the rules about plain runs, about what may stand behind them and about escapes. Two copies of such rules drift apart, and then a line could be accepted or refused depending on whether a member is known. A shared walker rules that out. Letting `read_json_string` itself take null would also work, but the header does not mention it, so I keep the null case to static functions in this file.

Simple escapes need some care, since `read_escape` currently appends `CHARACTERS[found]` as a byte. After the change that byte becomes a code, and `read_text` passes it to `append_utf8`. Every entry of the table is an ASCII character, which UTF-8 encodes as the same single byte, so the decoded text does not change. I convert through `unsigned char` so that the value never depends on the signedness of `char`. The comment on the two tables says the newline is appended, which is no longer true inside that function, so its wording has to follow.

Object keys need the same treatment as string values. `next_json_member` reads the key with `read_json_string` and then consumes the colon. I move that body into a static `next_member` that calls `read_text`, so a null key is checked without being stored, and the public function forwards to it. The order of element, key and colon then exists in one place. Since `next_member` stands before the string code, `read_text` needs a forward declaration there.

With the strings gone, each level of `skip_value` only has to remember its `json_items_t`. That is a small struct, and the depth limit is a constant, so recursion is no longer useful. I rewrite the function as a loop over a `std::array` of `LEVELS_MAX` such structs, with `levels` counting how many are open. The whole state of a skip then has a fixed size that can be read off the code, and `<array>` is already used for the `PLAIN` table.

The loop has two steps. First a value must come: a bracket opens a level, and anything else goes to `skip_scalar`, which handles strings, the three words and numbers in the same order as today. Then `next_value` moves the innermost level on. If it returns false with `is_over` set, that level is closed and the level around it is asked in turn. If it returns false without `is_over`, the separator, key or colon is wrong and the skip fails. When no level is left, the value has been read whole.

Take the value `{"outer":["a\nb"]}`, where the escape is a backslash and an n in the JSON. Today the call for the object holds `outer`, the call for the array has its own empty string, and a third call decodes the element into three bytes, so three strings are alive at once. In the new code `levels` is 2 when the element is reached, with `}` and `]` as the two `end` marks. `read_text` passes over `a`, gets the code 10 from `read_escape`, does not keep it, and passes over `b`. The two closing marks bring `levels` back to 0, and the result is true as before.

The depth limit is where a rewrite like this easily goes wrong by one. At present `levels` starts at 16 and counts down, and a bracket met at 0 fails. For seventeen opening brackets in a row, the first sixteen are accepted and the seventeenth is refused. In the loop `levels` counts up, and a bracket met while it equals 16 fails, which is again the seventeenth. Sixteen arrays inside one another, properly closed, pass in both forms. A string or number inside the sixteenth also passes, because only brackets are counted.

The smaller cases follow from the same two steps. For `[]`, the level is opened and `next_value` finds the closing mark at once, so the skip succeeds. For `[1,]`, the comma is accepted, but the next step needs a value, and `skip_scalar` refuses the bracket. For `[1 2]`, neither a closing mark nor a comma follows the 1, so `is_over` stays false and the skip fails. A skipped string holding `\u0000` is still refused, because `read_unicode` refuses a unit of 0 whether or not a text is kept.

For ordinary reading, what a failed call leaves behind also matters. `read_json_string` clears the text before it looks for the opening quote, and after a fault the text holds what was decoded up to there. `read_text` keeps that order whenever a text is given, and it appends an escape only after it has been read successfully. Callers of `read_json_string` and `next_json_member` therefore see the same contents as today in both outcomes, and no signature in the header changes.

Tests should pin down that skipping and reading agree: each string that `read_json_string` refuses must also be refused as a skipped value and as a key in a skipped object. They should cover sixteen and seventeen levels, with objects and arrays mixed so that the right `end` mark is restored when a level closes. They should also check that after a successful skip `rest` begins directly behind the value. One case with all the simple escapes is worth having for `read_json_string`, since their bytes now go through `append_utf8`.

@@ -58,9 +58,17 @@
   return is_first || read_mark(reader, ',');
 }
 
+/* Reads a text into `text`, or only checks it where `text` is null. */
+static bool read_text(json_reader_t* reader, std::string* text);
+
+/* Goes on to the next member behind its key, which is only checked where `key` is null. */
+static bool next_member(json_reader_t* reader, json_items_t* members, std::string* key) {
+  // The key and its colon are consumed here; reading the value is left to the caller.
+  return next_json_element(reader, members) && read_text(reader, key) && read_mark(reader, ':');
+}
+
 bool next_json_member(json_reader_t* reader, json_items_t* members, std::string* key) {
-  // The key and its colon are consumed here; reading the value is left to the caller.
-  return next_json_element(reader, members) && read_json_string(reader, key) && read_mark(reader, ':');
+  return next_member(reader, members, key);
 }
 
 /* ---- Texts --------------------------------------------------------------------------------------------------------- */
@@ -79,7 +87,7 @@
 }
 
 /* Reads the character of an escape whose "\u" has been read. */
-static bool read_unicode(std::string_view* rest, std::string* text) {
+static bool read_unicode(std::string_view* rest, uint32_t* character) {
   uint32_t code = 0, low = 0;
   // A unit of 0 is refused, since texts may not hold character 0. A low surrogate that comes first
   // is refused too.
@@ -90,21 +98,22 @@
     if (!read_unit(rest, &low) || low < 0xDC00 || low > 0xDFFF) return false;
     code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
   }
-  append_utf8(text, code);
-  return true;
-}
-
-static bool read_escape(std::string_view* rest, std::string* text) {
-  // The two tables run in parallel: 'n' is at index 5 of LETTERS, so CHARACTERS[5], a newline, is
-  // appended.
+  *character = code;
+  return true;
+}
+
+/* Reads the character of an escape whose backslash has been read. */
+static bool read_escape(std::string_view* rest, uint32_t* character) {
+  // The two tables run in parallel: 'n' is at index 5 of LETTERS, so it stands for CHARACTERS[5], a
+  // newline.
   static constexpr std::string_view LETTERS = "\"\\/bfnrt", CHARACTERS = "\"\\/\b\f\n\r\t";
   if (rest->empty()) return false;
   const char letter = (*rest)[0];
   rest->remove_prefix(1);
-  if (letter == 'u') return read_unicode(rest, text);
+  if (letter == 'u') return read_unicode(rest, character);
   const size_t found = LETTERS.find(letter);
   if (found == LETTERS.npos) return false;
-  *text += CHARACTERS[found];
+  *character = static_cast<unsigned char>(CHARACTERS[found]);
   return true;
 }
 
@@ -130,14 +139,14 @@
   }
 }
 
-bool read_json_string(json_reader_t* reader, std::string* text) {
-  // The text is cleared first, so on failure it holds only what was decoded before the fault.
-  text->clear();
+static bool read_text(json_reader_t* reader, std::string* text) {
+  // A text to fill is cleared first, so on failure it holds only what was decoded before the fault.
+  if (text != nullptr) text->clear();
   if (!read_mark(reader, '"')) return false;
   std::string_view& rest = reader->rest;
   for (;;) {
     const size_t size = plain_size(rest);
-    text->append(rest.substr(0, size));
+    if (text != nullptr) text->append(rest.substr(0, size));
     rest.remove_prefix(size);
     // Behind a plain run only a quote or a backslash may stand. A control byte, an ill-formed byte
     // or the end of the line fails.
@@ -145,8 +154,14 @@
     const bool is_end = rest[0] == '"';
     rest.remove_prefix(1);
     if (is_end) return true;
-    if (!read_escape(&rest, text)) return false;
-  }
+    uint32_t character = 0;
+    if (!read_escape(&rest, &character)) return false;
+    if (text != nullptr) append_utf8(text, character);
+  }
+}
+
+bool read_json_string(json_reader_t* reader, std::string* text) {
+  return read_text(reader, text);
 }
 
 /* ---- Other values -------------------------------------------------------------------------------------------------- */
@@ -183,27 +198,42 @@
   return true;
 }
 
-// `levels` is how many more brackets may open. A bracket met at 0 fails, so with 16 a seventeenth
-// nested bracket is refused.
-static bool skip_value(json_reader_t* reader, int levels) {
-  std::string text;
+/* Reads a value that is neither an array nor an object, and keeps nothing of it. */
+static bool skip_scalar(json_reader_t* reader) {
+  // Strings are checked as strictly as those that are kept, so bad escapes or bytes are caught even
+  // in skipped members.
+  if (peek_json(reader) == '"') return read_text(reader, nullptr);
   std::string_view number;
-  const char first = peek_json(reader);
-  // Strings are still decoded, into a throwaway text, so bad escapes or bytes are caught even in
-  // skipped members.
-  if (first == '"') return read_json_string(reader, &text);
-  if (first != '{' && first != '[')
-    return read_json_word(reader, "null") || read_json_word(reader, "true") || read_json_word(reader, "false") ||
-           read_json_number(reader, &number);
-  if (levels == 0) return false;
-  json_items_t items = begin_json_items(reader, first);
-  while (first == '{' ? next_json_member(reader, &items, &text) : next_json_element(reader, &items))
-    if (!skip_value(reader, levels - 1)) return false;
-  // The loop stops both at the closing mark and at a bad separator; `is_over` tells the two apart.
-  return items.is_over;
+  return read_json_word(reader, "null") || read_json_word(reader, "true") || read_json_word(reader, "false") ||
+         read_json_number(reader, &number);
+}
+
+/* Goes on to the next value of an array or object; in an object its key is checked on the way. */
+static bool next_value(json_reader_t* reader, json_items_t* items) {
+  return items->end == '}' ? next_member(reader, items, nullptr) : next_json_element(reader, items);
 }
 
 bool skip_json_value(json_reader_t* reader) {
-  constexpr int LEVELS_MAX = 16;
-  return skip_value(reader, LEVELS_MAX);
-}
+  constexpr size_t LEVELS_MAX = 16;
+  // The arrays and objects that are open, the innermost last. They are all that a skip remembers.
+  std::array<json_items_t, LEVELS_MAX> opened = {};
+  size_t levels = 0;
+  for (;;) {
+    // A value has to come here. A bracket met with all levels in use fails, so a seventeenth nested
+    // bracket is refused.
+    const char first = peek_json(reader);
+    if (first == '{' || first == '[') {
+      if (levels == LEVELS_MAX) return false;
+      opened[levels++] = begin_json_items(reader, first);
+    } else if (!skip_scalar(reader)) {
+      return false;
+    }
+    // A closing mark ends a value of the level around it, so that level goes on next. next_value
+    // stops at a bad separator or key as well; `is_over` tells the two apart.
+    while (levels > 0 && !next_value(reader, &opened[levels - 1])) {
+      if (!opened[levels - 1].is_over) return false;
+      --levels;
+    }
+    if (levels == 0) return true;
+  }
+}
